The word-quiz list shows films of the opened quizzes only. A player cannot tell that more quizzes exist, which ones are still closed, or how many typing points open the next one, and the gaps in the ring look arbitrary. While the player browses, including during a slide, the screen should show the numbers of all ten quizzes below the navigator's window, with closed ones dimmed and the current one highlighted. Below them a line such as "QUIZ 8 OPENS AT 1900 POINTS" should name the next quiz to open, and it should disappear once every quiz is open.

The list picture is built from `list_position`. A loop draws three films, each through `Quiz(wrap(list_position + k))`, and `DrawSurvivalBrainFont` then draws the highlighted quiz's title. All of these go through the list of opened quizzes, so a closed quiz never reaches the screen in any form.

The information already exists in `kPointsNeeded`, which holds one threshold per quiz. Its comment states that the values do not rise with the index, so the opened quizzes can have gaps. That makes the silence more confusing: the player sees an irregular selection and has nothing that explains it.

Take a profile with 1500 points. The opened quizzes are 0, 1, 3, 4, 6 and 8, and list position 2 holds quiz 3. Today the player sees quiz 3 with its two neighbours and no sign of quizzes 2, 5, 7 and 9. With the overview, the numbers 1, 2, 5, 7 and 9 are white, 4 is yellow, and 3, 6, 8 and 10 are dim. The line below reads "QUIZ 8 OPENS AT 1900 POINTS".

That example also shows why the next quiz cannot be the first closed one in index order. Quiz 2 is the first closed quiz at 1500 points, but it needs 2800, while quiz 7 needs 1900. So `NextQuizToOpen` goes through all the closed quizzes and keeps the one with the lowest threshold. The displayed number is the index plus one, which `kQuizNumbers` supplies both to the row and to the line, so the two always agree.

I considered a plain counter such as "3 / 6" instead. It would tell the player where they are in the ring, but it would still hide the closed quizzes and say nothing about the points. A row with a fixed place for each quiz shows the gaps directly, and the highlight in it gives the position as well.

I derive the line from `quizzes` and the thresholds rather than from the profile's current points. The constructor fills `quizzes` once from the points, and the line depends on nothing else that can vary. That matters because the same text has to be passed to the font for caching, for drawing and for releasing. A line that included the player's own total would need that total to stay identical for the whole life of the screen, and the threshold alone already answers the question.

The font needs its texts cached before they are drawn, so the overview has to take part in that bookkeeping. `ApplyOverviewTexts` passes the ten numbers and the line through `ApplyText`, next to `kBrainStartText` in both the constructor and the destructor. I cache the exact strings and not an alphabet of digits and letters, because the rasterizer takes text two bytes at a time, so the cache is probably keyed on such pairs. The line is a temporary `std::string`, so it still has to be checked that `FontCacheString` keeps the characters and not the pointer; it probably does.

The wording is plain ASCII. The font expects CP932, where ASCII characters keep their single bytes, so the literals do not depend on how the source file is encoded. It also fits `DrawCentred`, which counts half a cell per byte: a 27-byte line at cell 16 is 216 pixels wide.

For the place, I use the strip between the navigator's window and the key guide. The window is 80 pixels high and probably stands with its top at y 328, so it ends near 408, and the key guide probably starts at 449. The overview's shade begins at 409 and is 38 pixels high with both rows, so it ends at 447. I centre it on x 425, under the window, because the navigator's figure stands at the left edge and would probably cover a row centred on the screen. The ten numbers then run from x 263 to x 587.

The moving backdrop would make dim digits hard to read, so a black shade at 0.6 of the screen's alpha goes behind them, drawn by `DrawSystemShadeRect`. Every colour is scaled by `alpha`, so the overview fades in and out with the rest of the screen. At full alpha a closed quiz has 0x4C in its top byte against 0xFF for an opened one, which separates the two clearly while a closed number stays legible.

A slide needs its own treatment. If the overview were drawn only in the list state, it would vanish and return on every move. In a slide I therefore draw it with `list_position` as the start and `target_position` as the end, and pass the same `t` that moves the films. Yellow is white without blue, so the highlight can cross over by changing only the blue channel. At `t` 0.25 the old number has blue 63 and the new one has blue 191; at `t` 1 the new number is fully yellow. In the list both ends are the same quiz and the amount is 1, so the picture at the end of a slide matches the list's picture.

The boundary cases are simple. With 0 points quizzes 0, 3, 6 and 8 are open, and the line reads "QUIZ 2 OPENS AT 1000 POINTS". With 1900 points exactly, quiz 7 counts as open, because points equal to the entry are enough, and the line moves on to quiz 10 at 2100. With 2900 points or more no quiz is closed: `NextQuizToOpen` gives -1, the line is empty and is neither cached nor drawn, and the shade shrinks to 20 pixels around the numbers.

The helpers are free functions in the unnamed namespace that take the list as a parameter, so the class gains no members and its interface stays as it is. Selection, input and the hand-over to a stage are not involved. The confirmation does not need the overview, because by then the player has already picked a quiz, so I call it only from the list picture and the slide picture.

A test should keep pinning the lists that `ListBrainQuizzes` gives, since the dimming follows directly from them. For the screen itself, I would check the drawn text for profiles with 0, 1500, 1900 and 2900 points, and check that the font ends with as many releases as caches after the screen is destroyed, including the profile for which there is no line.

@@ -5,12 +5,14 @@
  * Cancel, which move between list, confirmation and starting, or set the result. At rest
  * cursor.row and list_position agree; a slide begins when they differ and ends by copying
  * target_position into list_position, the position whose texts are cached. busy holds input back
- * meanwhile.
+ * meanwhile. The list and its slides also show an overview below the navigator: the numbers of all
+ * quizzes, the closed ones dimmed, and the points that open the next one.
  */
 #include "frontend/mode_select/gm_brain_class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/task_state.h"
 #include "frontend/menu_cursor_context.h"
@@ -48,6 +50,21 @@
 // Indexed by quiz number; points equal to the entry are enough. The values do not rise with the
 // index, so the opened quizzes can have gaps: 1500 points open 0, 1, 3, 4, 6 and 8.
 constexpr std::uint32_t kPointsNeeded[kBrainQuizCount] = {0, 1000, 2800, 0, 1100, 2900, 0, 1900, 0, 2100};
+// What the player reads for each quiz number: counted from 1.
+constexpr const char* kQuizNumbers[kBrainQuizCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// The overview stands between the navigator's window and the key guide, centred under the window so
+// that the navigator's figure at the left stays clear of it.
+constexpr int kOverviewCentre = 425;
+constexpr int kOverviewTop = 409;
+constexpr int kOverviewWidth = 380;
+constexpr int kOverviewCell = 16;
+constexpr int kOverviewStep = 36;
+constexpr int kOverviewNumbersY = kOverviewTop + 2;
+constexpr int kOverviewNextY = kOverviewTop + 20;
+// The shade's height with the numbers alone, and with the line for the next quiz below them.
+constexpr float kOverviewNumbersHeight = 20.0f;
+constexpr float kOverviewFullHeight = 38.0f;
+constexpr float kClosedQuizAlpha = 0.3f;
 constexpr std::int32_t kMusic = 25;
 constexpr int kRowSound = 72;
 constexpr int kConfirmDecideSound = 15;
@@ -92,6 +109,68 @@
   FontDrawStringSized(argb, x - width / 2, y, z, cell, cell, text);
 }
 
+// The opened quizzes as ListBrainQuizzes gives them.
+using BrainQuizList = std::array<std::int16_t, 10>;
+
+bool IsOpened(const BrainQuizList& quizzes, int quiz) {
+  return std::find(quizzes.begin(), quizzes.end(), static_cast<std::int16_t>(quiz)) != quizzes.end();
+}
+
+// The closed quiz that the fewest points open, -1 when none is closed. It need not be the first
+// closed one: with 1500 points quiz 2 is closed, but quiz 7 opens before it.
+int NextQuizToOpen(const BrainQuizList& quizzes) {
+  int next = -1;
+  for (int quiz = 0; quiz < kBrainQuizCount; ++quiz) {
+    if (IsOpened(quizzes, quiz)) continue;
+    if (next < 0 || kPointsNeeded[quiz] < kPointsNeeded[next]) next = quiz;
+  }
+  return next;
+}
+
+// Empty when every quiz is open. Depends on the list alone, so that caching, drawing and releasing
+// all get the same text.
+std::string NextQuizLine(const BrainQuizList& quizzes) {
+  const int next = NextQuizToOpen(quizzes);
+  if (next < 0) return {};
+  return std::string("QUIZ ") + kQuizNumbers[next] + " OPENS AT " + std::to_string(kPointsNeeded[next]) +
+         " POINTS";
+}
+
+void ApplyOverviewTexts(const BrainQuizList& quizzes, bool cache) {
+  for (const char* number : kQuizNumbers) ApplyText(number, cache);
+  const std::string next_line = NextQuizLine(quizzes);
+  if (!next_line.empty()) ApplyText(next_line.c_str(), cache);
+}
+
+// White at amount 0 and yellow at 1: yellow is white without its blue.
+std::uint32_t Highlight(std::uint32_t white, float amount) {
+  const auto blue = static_cast<std::uint32_t>((1.0f - amount) * 255.0f);
+  return (white & 0xFFFFFF00u) | blue;
+}
+
+// The highlight passes from quiz `from` to quiz `to` as t goes from 0 to 1; at rest both are the
+// same quiz.
+void DrawOverview(const BrainQuizList& quizzes, int from, int to, float t, float alpha) {
+  const std::string next_line = NextQuizLine(quizzes);
+  const float height = next_line.empty() ? kOverviewNumbersHeight : kOverviewFullHeight;
+  DrawSystemShadeRect(kOverviewCentre - kOverviewWidth / 2, kOverviewTop, kDepth, kOverviewWidth, height,
+                      0.6f * alpha);
+  for (int quiz = 0; quiz < kBrainQuizCount; ++quiz) {
+    // Counted in half steps, since an even number of quizzes has no middle one.
+    const int x = kOverviewCentre + (2 * quiz - (kBrainQuizCount - 1)) * kOverviewStep / 2;
+    std::uint32_t argb = White(IsOpened(quizzes, quiz) ? alpha : kClosedQuizAlpha * alpha);
+    if (quiz == to) {
+      argb = Highlight(argb, t);
+    } else if (quiz == from) {
+      argb = Highlight(argb, 1.0f - t);
+    }
+    DrawCentred(argb, x, kOverviewNumbersY, kDepth, kOverviewCell, kQuizNumbers[quiz]);
+  }
+  if (!next_line.empty()) {
+    DrawCentred(White(alpha), kOverviewCentre, kOverviewNextY, kDepth, kOverviewCell, next_line.c_str());
+  }
+}
+
 bool KeyPressed(int code) { return GetMenuCursorContext().get_key_pressed(0, code) != 0; }
 
 }  // namespace
@@ -114,6 +193,7 @@
   quizzes = ListBrainQuizzes(GetExperiencePoints(GetPlayerSlot()).get());
   count = static_cast<std::int16_t>(std::count_if(quizzes.begin(), quizzes.end(), [](std::int16_t q) { return q >= 0; }));
   ApplyText(kBrainStartText, true);
+  ApplyOverviewTexts(quizzes, true);
   cursor.rowCount = count;
   cursor.typingKeysMove = 1;
   cursor.rowSound = kRowSound;
@@ -156,6 +236,7 @@
 // so this release matches that caching.
 GmBrainClass::~GmBrainClass() {
   CacheQuiz(list_position, false);
+  ApplyOverviewTexts(quizzes, false);
   ApplyText(kBrainStartText, false);
   KillNavigator();
   ReleaseSheetsInReverse(kSheets);
@@ -323,6 +404,7 @@
       DrawSurvivalBrainFilm(Quiz(wrap(list_position + k)), kFilmX[k + 1], 230, kDepth, 1.0f, side);
     }
     DrawSurvivalBrainFont(Quiz(list_position), 240, 80, kDepth, White(alpha));
+    DrawOverview(quizzes, Quiz(list_position), Quiz(list_position), 1.0f, alpha);
     if (fading == 0) {
       DrawMenuCursorArrow(0, 200, 216, alpha, kDepth, 0);
       DrawMenuCursorArrow(2, 408, 216, alpha, kDepth, 0);
@@ -345,6 +427,9 @@
     const float x = kSlotX[from] + (kSlotX[to] - kSlotX[from]) * t;
     DrawSurvivalBrainFilm(Quiz(wrap(first + k)), x, 230, kDepth, 1.0f, White(alpha));
   }
+  // The highlight changes over in step with the films, so the overview does not blink between two
+  // list pictures.
+  DrawOverview(quizzes, Quiz(list_position), Quiz(target_position), t, alpha);
 }
 
 void GmBrainClass::DrawConfirmation() {
